DIBs whose BITMAPINFO starts with the old 12-byte OS/2 core header are refused outright, because the code accepts nothing shorter than a BITMAPINFOHEADER. Old bitmap resources still use that header, and GDI callers expect them to draw like any other DIB. Please accept it at its documented depths of 1, 4, 8 and 24 bits, with unsigned 16-bit sizes, bottom-up rows and a colour table of 3-byte entries. Calls given such a header should then succeed instead of failing, including those that write 24-bit pixels. Results for headers of 40 bytes or more must stay as they are.

Parse takes a reference to `info->bmiHeader` and refuses anything whose `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The OS/2 core header announces itself with a size of 12, so it fails on that first comparison. The refusal concerns only the header's shape, because the pixels behind a core header are the same uncompressed, bottom-up rows that a BI_RGB DIB has.

Two things differ in a core header. After the 4-byte size come four 16-bit fields: width, height, planes and bit count. The width and height are unsigned, so there is no negative height and therefore no top-down form. The colour table also uses 3-byte blue, green, red entries instead of the 4-byte RGBQUAD, and there is no `biClrUsed`, so the table is always full. Simply relaxing the size check would therefore be wrong: `biWidth` would pick up width and height packed together, and `biCompression` would be read from beyond the 12 bytes.

I prefer to widen the core header into a local BITMAPINFOHEADER and let Parse continue with that. The alternative is a second branch in Parse that fills the members itself, but it would repeat the size and depth checks and could drift away from them. With a widened copy, a zero width or height is still caught by the existing comparisons, and a `biClrUsed` of 0 already selects the full table in the line that computes `count`. `wingdi.h` declares no core header type, so a small private struct beside `kMaxPixels` describes it, with a static_assert on its 12 bytes.

The order of reads matters. Today the size comparison comes first and short-circuits the rest, so a short header is never read past its size field. The helper has to keep that property: it looks at `biSize` alone, copies the full 40 bytes only when the size is at least 40, and copies just 12 bytes for a core header. I use `std::memcpy` for the core header, since it avoids reading the caller's memory through an unrelated struct type, and that needs `<cstring>`. Any other size below 40, such as 16, is still refused.

Depth needs one extra rule. The core header is documented for 1, 4, 8 and 24 bits, whereas Parse also takes 16 and 32 for the larger header. I refuse 16 and 32 in the helper, so a core header does not gain formats it never defined. Other odd values, such as 2, pass through the helper and are left to the existing switch on `biBitCount`.

For the palette, both entry kinds begin with blue, green and red, so one loop can read bytes with a step of 3 or 4. Take an 8-bit core header whose table starts with the bytes FF 00 00 00 FF 00 00 00 FF. At present Parse returns false because 12 is less than 40. With the new code, entry 0 becomes 0x0000FF and entry 1, read 15 bytes from the start of the header, becomes 0x00FF00. Stepping by 4 would read entry 1 as 0x0000FF again, which is why the entry size has to follow the header. For a 40-byte header the step is `sizeof(RGBQUAD)`, and the same three bytes are combined as before.

The bitmap calls that take a BITMAPINFO go through Parse, so they gain the format together, and a 24-bit core header also passes the Writable check some of them make. What still has to be checked is whether any of those callers reads other `bmiHeader` fields directly after a successful Parse, since those fields do not exist in a 12-byte header.

A test should parse a 24-bit core header of 10 by 2 pixels and expect width 10, height 2 and bottom-up rows, where today it gets false. It should read colours from an 8-bit table beyond index 0 to pin the 3-byte step, and also pin the refusal of core headers with 16 or 32 bits, a zero width, or a header size of 16. A 40-byte header with a partial colour table is worth keeping beside these, because its loop changes form.

@@ -4,10 +4,12 @@
  * ScanOfRow or Extract are used, since they rely on the width, height, depth, stride and palette
  * it sets. Extract walks a rectangle of the image top-down and maps each row to its scan. It reads
  * only pixels present in the supplied scans into a 32-bit surface backed by the caller's vector.
+ * The header is a BITMAPINFOHEADER (or a longer one that starts the same) or the 12-byte OS/2 one.
  */
 #include "platform/win32/gdi/DibLayout.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform::gdi {
@@ -15,16 +17,54 @@
 namespace {
 // Cap on width * height, 2^28 pixels, for both headers and extracted rectangles.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The OS/2 header: unsigned sizes, always bottom-up, followed by a full table of 3-byte colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the OS/2 header layout");
+constexpr size_t kCoreColourSize = 3;
+
+// Copies the header, widening an OS/2 one. Reads no further than the size the header states.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        *header = info->bmiHeader;
+        return true;
+    }
+    if (size != sizeof(CoreHeader))
+        return false;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    // This header is defined for 1, 4, 8 and 24 bits only.
+    if (core.bitCount == 16 || core.bitCount == 32)
+        return false;
+    *header = BITMAPINFOHEADER {};
+    header->biSize = core.size;
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    header->biCompression = BI_RGB;
+    return true;
+}
 }
 
 bool DibLayout::Parse(const BITMAPINFO* info, UINT usage)
 {
     if (!info || usage != DIB_RGB_COLORS)
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    BITMAPINFOHEADER h;
+    if (!ReadHeader(info, &h))
+        return false;
     // A height equal to LONG's minimum is refused because its absolute value does not fit in a
     // LONG.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0
         || h.biHeight == LONG(0x80000000))
         return false;
     switch (h.biBitCount) {
@@ -55,12 +95,14 @@
         // biClrUsed of 0 or above 2^bpp means a full table, and entries beyond count stay black
         // with alpha 0.
         const size_t count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-        const auto* table
-            = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
+        // Both kinds of entry start with blue, green, red; an RGBQUAD has a fourth, unused byte.
+        const size_t entrySize = h.biSize == sizeof(CoreHeader) ? kCoreColourSize : sizeof(RGBQUAD);
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
         m_palette.assign(full, 0);
-        for (size_t i = 0; i < count; ++i)
-            m_palette[i]
-                = uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = table + i * entrySize;
+            m_palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+        }
     }
     return true;
 }
